The CondRingBuffer tests put a time limit on transfers that run in a std::async task, but the limit does not protect the test run. When a transfer is still blocked at the limit, the assertion records a failure and leaves the test, and then the test hangs because the future waits for the blocked task. A regression in the ring therefore stalls the whole run instead of showing up as one failed test. A timed-out check should fail its test and let the run continue, as long as aborting the ring still frees the task. Tests that pass today must keep passing.

The CondRingBuffer tests start a transfer with std::async and then ask doneWithin whether it has finished. doneWithin only compares wait_for with std::future_status::ready, so it reports the state of the task and does nothing to end it. When the answer is false, ASSERT_TRUE records a failure and returns from the test function. That return destroys the future, and the destructor of a future from std::async blocks until its task has finished. If the task is still waiting inside the ring, the destructor waits with it.

So the time limit works only while the ring is correct, which is when nobody needs it. With a broken ring the failure is recorded, but the process stops inside a destructor and the tests after it do not run. The only way out is probably an external timeout that kills the whole binary.

A concrete case is ATransferLargerThanTheRingNeverHangs, where a writer and a reader each move a vector of 100 elements. Suppose a regression makes write() forget to notify the reader after storing a piece, and both tasks end up asleep. Today doneWithin(writer, finishes) returns false and the ASSERT returns. The reader future is then destroyed first, because it was declared last, and its join waits for a task that nobody will wake. With the change, the ring is aborted before either future is destroyed. Both waits end, both joins return, and the run goes on with one failed test.

The producer and consumer test has the same problem with its limit of 60s. If the two sides wait for each other, the check on producer fails after 60 seconds and the consumer's destructor then blocks for good. An abort at that moment ends the current wait on both sides. It also makes every later transfer return at once, because the aborted flag in CondRingBuffer is never cleared, so the loops in the two tasks should run through to their totals without moving the remaining data.

The remedy is a small guard, AbortOnExit, whose destructor calls abort() on the ring. C++ destroys locals in reverse order of declaration, so a guard declared after the futures acts before they join. It also covers every way of leaving the scope, including an exception on the test thread, without any code at the individual assertions.

I considered letting the time check itself abort the ring when it runs out. That would need a second helper beside doneWithin, because the same function is also used with stillBlocked, where being blocked is the expected answer and an abort would ruin the test. It would also do nothing when the test is left for another reason. Detached threads are worse, since the tasks capture the ring and the buffers by reference and could go on using them after the test function has returned.

The position of the guard matters most where a test starts tasks in two stages. In AbortIsNeverLostByAWaiterAboutToSleep the reader is checked before the writer exists. One guard after the reader is enough for the reader, but it would be destroyed after the writer future and so come too late for it. A second guard after the writer closes that gap. The oversized transfer test needs the same treatment for lonely, which starts after the first exchange has been checked.

In the 300-round test the guard also helps with the very fault the test looks for. If a notification is lost, the reader sleeps although the flag is already set. The guard's abort() sets the flag again, which changes nothing, and calls notify_all again, which wakes the sleeper. By then ASSERT_TRUE has already been evaluated, so the second notification cannot hide the failure. The remaining limit is a ring whose abort() frees no waiter at all. Such a ring would still block the join, and I see no safe way to end such a task from a test.

On the passing path the guard changes no result. It fires when the scope ends, after the last check in that scope, and the ring is a local that is about to be destroyed. Where a test has already called ring.abort() itself, as in AbortLetsAWaitingWriteStoreWhatFits, the second call finds the flag set and the writer finished. The write there still stores 3 and 4 and drops 5.

The guard's own behaviour should be pinned down too, since the existing tests never time out on a correct ring and so would not show that the guard works. I want one test that leaves a scope with two tasks really blocked. A ring of capacity 2 holds one element, the writer wants room for two and the reader wants two. One place is free and one element is stored, so neither can proceed, and both probes with stillBlocked must return false. Without the guard, that scope would never end.

What the ring holds afterwards depends on which task runs first after the abort. If the writer goes first, it stores 2 in the one free place, and the reader then takes 1 and 2, which leaves the ring empty. If the reader goes first, it takes 1, and the writer then stores both 2 and 3, which leaves two elements. The test therefore must not expect a fixed size. In both orders out[0] is 1, each side moves at least one element, and the size equals 1 plus what was written minus what was taken, so those are the facts to check. Reading the counts after the scope is safe, because both joins have completed by then.

The guard can take the ring by reference and deduce the element type, which covers both the int rings and the uint32_t ring of the producer test. Copying must be disabled, so that one scope cannot abort the ring of another by accident. No new header is needed, because the guard uses only CondRingBuffer and its public abort(), and the new test relies on isAborted(), size() and the counts that write() and read() already return.

@@ -42,6 +42,53 @@
     return f.wait_for(timeout) == std::future_status::ready;
 }
 
+// Aborts the ring when the scope is left. A failed ASSERT returns from the test while its task may
+// still be blocked, and the future's destructor would then join that task for good. Declare the
+// guard after the futures it protects: locals are destroyed in reverse order, so the abort comes
+// before the join. A future declared later needs a guard of its own.
+template <typename T> class AbortOnExit
+{
+public:
+    explicit AbortOnExit(CondRingBuffer<T>& ringToAbort) : ring(ringToAbort) {}
+    ~AbortOnExit() { ring.abort(); }
+
+    AbortOnExit(const AbortOnExit&) = delete;
+    AbortOnExit& operator=(const AbortOnExit&) = delete;
+
+private:
+    CondRingBuffer<T>& ring;
+};
+
+// Checks the guard itself: neither task can finish unaided, so the inner scope ends only because
+// the ring is aborted before the futures join.
+TEST(CondRingBuffer, LeavingAScopeWithBlockedTasksFreesThemBeforeTheJoin)
+{
+    CondRingBuffer<int> ring(2);
+    const int one = 1;
+    ring.write(&one, 1);
+
+    // One element is stored and one place is free, while each side asks for two, so both wait.
+    const std::array<int, 2> in{2, 3};
+    std::array<int, 2> out{};
+    size_t written = 0;
+    size_t taken = 0;
+    {
+        auto writer = std::async(std::launch::async, [&] { written = ring.write(in.data(), in.size()); });
+        auto reader = std::async(std::launch::async, [&] { taken = ring.read(out.data(), out.size()); });
+        const AbortOnExit release(ring);
+        EXPECT_FALSE(doneWithin(writer, stillBlocked));
+        EXPECT_FALSE(doneWithin(reader, stillBlocked));
+    }
+
+    EXPECT_TRUE(ring.isAborted());
+    // Either task may run first after the abort, which decides whether the ring ends up empty or
+    // full. In both orders each side moves something and the oldest element comes out first.
+    EXPECT_GE(written, 1u);
+    EXPECT_GE(taken, 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(ring.size(), 1 + written - taken);
+}
+
 TEST(CondRingBuffer, HoldsCapacityAndAFurtherWriteWaitsForARead)
 {
     CondRingBuffer<int> ring(4);
@@ -51,6 +98,7 @@
 
     const int fifth = 5;
     auto writer = std::async(std::launch::async, [&] { ring.write(&fifth, 1); });
+    const AbortOnExit release(ring);
     // All four places are taken, so the write of one element must still be waiting here.
     EXPECT_FALSE(doneWithin(writer, stillBlocked));
 
@@ -77,6 +125,7 @@
     // drops 5.
     const std::array<int, 3> b{3, 4, 5};
     auto writer = std::async(std::launch::async, [&] { ring.write(b.data(), b.size()); });
+    const AbortOnExit release(ring);
     EXPECT_FALSE(doneWithin(writer, stillBlocked));
     ring.abort();
     ASSERT_TRUE(doneWithin(writer, finishes));
@@ -146,6 +195,9 @@
         CondRingBuffer<int> ring(2);
         int out[2]{};
         auto reader = std::async(std::launch::async, [&] { ring.read(out, 2); });
+        // If the abort below is lost, the guard's abort notifies once more and wakes the reader,
+        // after the failure has been recorded.
+        const AbortOnExit releaseReader(ring);
         // Yielding in one round out of three varies how far the reader has got when the abort
         // comes.
         if (round % 3 == 1)
@@ -159,6 +211,8 @@
         // state lasts.
         ring.write(full, 2);
         auto writer = std::async(std::launch::async, [&] { ring.write(full, 1); });
+        // releaseReader is destroyed after this future, too late to free the writer.
+        const AbortOnExit releaseWriter(ring);
         ASSERT_TRUE(doneWithin(writer, finishes)) << "round " << round;
     }
 }
@@ -177,12 +231,15 @@
 
     auto writer = std::async(std::launch::async, [&] { ring.write(in.data(), in.size()); });
     auto reader = std::async(std::launch::async, [&] { ring.read(out.data(), out.size()); });
+    const AbortOnExit releaseBoth(ring);
     ASSERT_TRUE(doneWithin(writer, finishes));
     ASSERT_TRUE(doneWithin(reader, finishes));
     EXPECT_EQ(out, in);
 
     // Without a reader, abort ends the oversized write after what fits.
     auto lonely = std::async(std::launch::async, [&] { ring.write(in.data(), in.size()); });
+    // releaseBoth is destroyed after this future, too late to free the lone write.
+    const AbortOnExit releaseLonely(ring);
     EXPECT_FALSE(doneWithin(lonely, stillBlocked));
     ring.abort();
     ASSERT_TRUE(doneWithin(lonely, finishes));
@@ -247,6 +304,9 @@
                                    return mismatches;
                                });
 
+    // Should the two sides ever wait for each other, the abort lets both loops run to their end:
+    // every later transfer returns at once.
+    const AbortOnExit release(ring);
     ASSERT_TRUE(doneWithin(producer, 60s));
     ASSERT_TRUE(doneWithin(consumer, 60s));
     EXPECT_EQ(consumer.get(), 0u);
